An option that takes a value accepts it only as the next argument. Someone who types `--frames=600`, a spelling many command-line programs accept, is told that the option is unknown, although `--frames` exists. We want value options to accept the value after an equals sign as well, with the same meaning as the two-argument spelling, and the help text should say so. A value given to an on/off option, as in `--headless=1`, should be refused with a message saying that the option takes no value. Command lines that work today must keep working unchanged.

The loop in `parseOptions` binds `a` to the whole argument `args[i]` and compares it for equality with each option name. The `value` lambda can fetch a value from one place only, which is `args[++i]`. An argument such as `--frames=600` therefore equals none of the names and falls through to the final `else`, which reports `unknown option "--frames=600"`.

That message is the real harm. The option exists and only the spelling is unsupported, but the text suggests that the user has the wrong name. The program prints the error followed by the usage text, and the usage text does list `--frames`, so the reader gets two statements that seem to contradict each other and no hint about the equals sign.

The cause is that the name and the value are never separated. I want to take each argument apart once at the top of the loop and let the rest work on the name. `splitArgument` returns an `Argument` with a `name` and an optional `value`. For `--frames=600` the name is `--frames` and the value is `600`. For plain `--frames` the name is the same and the value is unset.

The value has to be optional and not just a string that may be empty, because `--replay=` and `--replay` mean different things. The first one gives an empty value, and the second one asks for the next argument. If both were an empty string, `--replay= --headless` would take `--headless` as the log's name. With the optional, `value` hands back the empty text, and the check in the `--replay` branch answers `--replay needs an input log to play`.

One simpler approach is to rewrite the argument list before the loop, turning every `--name=value` into two entries. I reject it because at that stage nothing knows which entries are values. In `--scene --x=1` the second argument is a scene name, odd as it looks, and the present code takes it whole. A rewrite in advance would cut it in two. Splitting inside the loop avoids this, since an argument consumed by `value` is never the start of an iteration.

The other obvious approach is to test for a prefix in each branch, `a == "--frames"` or a match on `--frames=`. That would repeat the same logic for every option that takes a value, and a later option could easily miss it. Since every such branch reads its value through the `value` lambda, teaching that lambda about the attached text covers them all, and the branches themselves can stay as they are.

Splitting creates a new duty for the options that are only on or off. Once the name is separated, `--headless=0` would match `--headless` and switch it on, which is the opposite of what the user probably means. Today it is refused as unknown, so silently accepting it would be a step backwards. I do not want to start interpreting `0`, `no` or `false` either, because these options have no spelling for off and nothing here needs one. A refusal is the honest answer.

The six on/off options sit in separate branches with the same shape, three at the top of the chain and three at the bottom. Putting the refusal into each would mean six copies of one message. I prefer to collect them in a small table inside `findSwitch`, which pairs each name with the `Options` member it sets and returns a pointer to that member, or null for any other name. The loop then needs a single branch that refuses an attached value and otherwise sets the member to true. `-h` gets its own row beside `--help`, so both still set `help`.

Moving these options to the front of the chain does not alter any outcome. The comparisons are exact and the names are all different, so one argument can match only one branch, and the order of the tests does not matter. Parsing still continues after `--help`, so a bad option later on the line still gives an error, and the comment that says so remains true.

Two inputs show the difference. With `--frames=600`, `a` is currently the full text and the result is the unknown-option error; afterwards `a` is `--frames`, `value` puts `600` into `v`, and the branch goes on exactly as it does for `--frames 600`. With `--headless=1`, the present answer is `unknown option "--headless=1"`; afterwards it is `--headless takes no value, so "--headless=1" cannot be used`.

The split happens at the first equals sign, because option names contain none while values may well do so. `--data-dir=/tmp/a=b` then gives the folder `/tmp/a=b`. Only text starting with two dashes is split, so `-h=1` stays whole and is still unknown. For an unknown name with a value, such as `--foo=1`, the final branch should quote `args[i]` and not `a`; otherwise the message would shrink to `--foo` and no longer repeat what was typed. No value has been fetched at that point, so `i` still refers to the argument in question.

When nothing is attached, `value` behaves as before: it fails if no argument follows, and otherwise takes the next one whatever it looks like. When something is attached, it leaves `i` alone, so in `--frames=600 --headless` the second argument is read as an option in the next iteration. This is the detail most easily broken by a later rewrite, so it deserves a test.

The texts need to follow. The usage output gets two closing lines explaining the equals sign and saying that an option shown without a value takes none, and it still ends in a newline, which its comment says `main` relies on. That comment also has to mention the new table, because an on/off option is now added there and not in the loop. The comment at the top should describe both spellings, and its remark on strict checking should speak of the whole value, since an argument can now hold a name as well.

A test should pin that both spellings of `--frames` give the same `frames`, that a switch after an attached value is still recognised, and that a value may contain a further equals sign. It should also check that `--replay=` is refused even when another argument follows, that `--headless=1` and `--headless=` both produce an error, and that `--foo=1` is quoted whole. One more case, `--scene --x=1`, should confirm that a separate value is never split. `Options` and `ParseResult` keep their shape, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into a message saying why it cannot be used.
+ * An option's value is either the next argument, "--frames 600", or the text after an equals sign,
+ * "--frames=600"; both mean the same.
  * parseOptions walks the arguments once from left to right, checking each value as it is read, and
  * then tests the combinations that depend on several options. The first problem ends the parse, so
- * the caller must look at the error before using the options. The helpers above it check text
- * strictly: the whole argument has to fit, with nothing left over.
+ * the caller must look at the error before using the options. The helpers above it that check text
+ * do so strictly: the whole value has to fit, with nothing left over.
  */
 #include "app/options.h"
 
@@ -49,6 +51,46 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// One command-line argument taken apart. "--frames=600" has the name "--frames" and the value
+// "600". The value of "--frames" alone is unset, which is not the same as the empty value of
+// "--frames=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=/tmp/a=b" gives the
+// folder "/tmp/a=b". Text that does not start with "--" stays whole and becomes the name.
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  const std::size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  arg.name = text.substr(0, eq);
+  if (eq != std::string::npos) arg.value = text.substr(eq + 1);
+  return arg;
+}
+
+// Finds the member set by an option that is only on or off and so takes no value. Any other name,
+// known to parseOptions or not, gives null.
+bool* findSwitch(Options& options, const std::string& name) {
+  struct Switch {
+    const char* name;
+    bool Options::*member;
+  };
+  static const Switch switches[] = {
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--headless", &Options::headless},
+      {"--autoplay", &Options::autoplay},
+      {"--software", &Options::software},
+      {"--no-vsync", &Options::noVsync},
+      {"--debug", &Options::debug},
+  };
+  for (const Switch& s : switches) {
+    if (name == s.name) return &(options.*s.member);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,8 +110,9 @@
   return n.hour <= 23 && n.minute <= 59;
 }
 
-// Kept in step with parseOptions by hand: an option added there needs its line here. The text ends
-// in a newline because main prints the scene list straight after it.
+// Kept in step by hand with parseOptions and with the table in findSwitch: an option added to
+// either needs its line here. The text ends in a newline because main prints the scene list
+// straight after it.
 const char* usage() {
   return "usage: huoyan [options]\n"
          "  --headless         run without a window, at a fixed 1/60 s per frame\n"
@@ -90,7 +133,9 @@
          "                     save folder's files and every input event with its frame\n"
          "  --replay FILE      play a run again from its input log, on a scratch copy of its save folder;\n"
          "                     the seed, scene, clock and input all come from the log\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "A value may also be joined to its option by an equals sign: --frames=600 means --frames 600.\n"
+         "An option shown without a value takes none.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -102,11 +147,19 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It is taken whatever it looks like: "--scene --debug" asks for a scene
-    // called "--debug".
+    // Only an argument in the place of an option is split. One taken as a value below is used
+    // whole, so "--scene --x=1" asks for a scene called "--x=1".
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the option's value. Text joined by an equals sign comes first, even when it is empty,
+    // and leaves i alone. Without it the next argument is the value, and i moves past it, so the
+    // loop does not read it as an option. That argument is taken whatever it looks like:
+    // "--scene --debug" asks for a scene called "--debug".
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -114,12 +167,10 @@
     std::string v;
     // Parsing goes on after --help, so a bad option later on the line still gives an error instead
     // of the help text.
-    if (a == "--help" || a == "-h") {
-      r.options.help = true;
-    } else if (a == "--headless") {
-      r.options.headless = true;
-    } else if (a == "--autoplay") {
-      r.options.autoplay = true;
+    if (bool* on = findSwitch(r.options, a)) {
+      // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+      if (arg.value) return fail(a + " takes no value, so \"" + args[i] + "\" cannot be used");
+      *on = true;
     } else if (a == "--frames") {
       std::uint64_t n = 0;
       if (!value(v)) return fail("--frames needs a number");
@@ -155,14 +206,9 @@
     } else if (a == "--replay") {
       if (!value(v) || v.empty()) return fail("--replay needs an input log to play");
       r.options.replay = v;
-    } else if (a == "--software") {
-      r.options.software = true;
-    } else if (a == "--no-vsync") {
-      r.options.noVsync = true;
-    } else if (a == "--debug") {
-      r.options.debug = true;
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // Quotes the argument as it was typed, with any value joined to it.
+      return fail("unknown option \"" + args[i] + "\"");
     }
   }
   // Checked after the loop so that the order of the two options does not matter. An unset frames
